Exporting a block of cells as PNG at scale 1 is cheap only while every glyph in it is grey. As soon as one glyph has colour in it, as with subpixel antialiasing, the glyphs already drawn are thrown away and the whole block is painted from scratch. At scale 1, blocks with coloured glyphs should also be exported by copying the glyphs directly. The PNG bytes must stay those that painting the block gives, for grey and coloured glyphs alike. The margin layout and the check for grey pixels are each written twice today; each should exist once.

CellsPng has a short way for scale 1. It asks GreyCells for an image made by copying glyph boxes out of a CGlyphAtlas, and it encodes that image directly. When GreyCells returns a null image, CellsPng goes on to RenderCells and PngBytes, which means painting the block in colour first and then looking for a grey version of it.

The need comes from the loop over the glyphs in GreyCells. It draws each used glyph with atlas.Ensure and then compares every pixel with its blue channel repeated three times. The first pixel that differs makes the function return a null QImage. By then at least one glyph is drawn, often several, and the atlas that holds them is a local variable, so that work is lost. RenderCells then has to get the same glyphs drawn again, probably in an atlas of its own painter.

Nothing about the copying itself needs grey pixels. The atlas header says that RawGlyph gives the cell's height in rows of its width, in opaque 0xffRRGGBB pixels. That is the layout of a scan line in QImage::Format_RGB32, alpha byte included. A coloured box can therefore be copied row by row into an RGB32 image just as a grey box is copied into a Grayscale8 image. The only difference is four bytes for a pixel instead of one.

I therefore let one function produce either image and call it CopiedCells, since the old name would be wrong. It draws all the used glyphs, keeps a flag that tells whether all of them are grey, and chooses the format afterwards. A coloured glyph clears the flag but does not end the loop, because the remaining used glyphs still have to be in the atlas before anything is copied from it.

The obvious alternative is a second function for colour beside GreyCells, but it would repeat the margin, the used table and the nested copy loop for a change of pixel size. A template on the pixel type would also work, yet the copy is a memcpy, so the type does not matter to it. A byte count named run, which is the cell's width times 1 or 4, is enough. A table of 256 box pointers tells where each glyph lies, and it keeps the choice between grey and colour out of the inner loop.

I fill that table only after every used glyph has been drawn. RawGlyph is documented for a glyph already drawn by Ensure, and taking the pointers at the end also avoids relying on them staying valid while more glyphs are drawn. Entries for unused bytes stay null. They are not read, because the used table is built from the same rows that the copy loop walks.

Take a block with the single row "ab" and a cell of 8 by 16 pixels. With the margin that is 4 columns and 3 rows, so the image is 32 by 48 pixels. If all glyphs are grey, run is 8, and line 5 of the cell in column 2 goes to byte 16 of its scan line, from byte 40 of its box. This is where the present memcpy puts it too. If "b" has colour, run is 32, and the same line goes to byte 64 from byte 160 of the atlas box.

On the level of one pixel, 0xff404040 has blue 0x40, and 0x40 times 0x010101 is 0x404040, so the pixel counts as grey and 0x40 is stored. The pixel 0xff0080ff has blue 0xff, which gives 0xffffff against 0x0080ff, so it is coloured. Today that one pixel sends the whole block to RenderCells. With the new code it only clears the grey flag, and the block comes out as an RGB32 image with that pixel intact.

The same comparison stands in the loop that turns an RGB32 image into one grey channel, there with an accumulated coloured value instead of an early return. I move it into GreyPixels, which converts a run of pixels and tells whether all of them were grey. For a glyph this means that the box is read to its end even after a coloured pixel. A box is one cell in size, so this costs little, and once the flag is cleared the later boxes are not converted at all.

The margin layout is the other duplicate. RenderCells and GreyCells both look for the longest row, add 2 to the columns and the rows, and copy each row in one cell from the left. WithMargin now does this for both, so the two ways cannot drift apart in their geometry. RenderCells still takes its char pointers from rows it owns and may modify, so it keeps the result in a vector that is not const. The copying way now holds all its rows at once instead of one reused text buffer, at one byte a cell, which is small beside the pixels.

The explicit entry for the blank in the used table goes away, because the rows now include the margin. Even an empty block gives two rows of two blanks, so the blank glyph is always drawn. Short rows are padded with blanks by WithMargin as they are padded today. The front row always exists, which makes it safe to take the width from it.

CellsPng can encode the coloured image directly, without asking PngBytes whether it is grey. The flag is cleared only by a glyph that occurs in the block, and that glyph's box is copied whole into the image. So the image certainly has a coloured pixel, and the search for a grey version would fail anyway. When the image cannot be allocated, the function still returns a null image, and CellsPng then goes on to RenderCells as it does today.

The condition for the short way stays at scale 1 with a cell that is not empty. Larger scales would need to know how the paint routine prepares its glyphs for a device pixel ratio above 1, and nothing here tells me that. The drawing exporter passes its look's scale to CellsPng, so an export at a larger scale still goes through RenderCells.

The important property to test is that CellsPng equals PngBytes of RenderCells byte for byte at scale 1. A test should cover a font without antialiasing or with grey antialiasing, and one with subpixel antialiasing where the platform offers it. It should use rows of unequal length, an empty block, and a block that mixes grey and coloured glyphs. The equality for colour rests on the paint routine copying the atlas pixels unchanged, as the comment on the grey way already says, and the mixed block is the case that checks it.

@@ -14,17 +14,29 @@
 
 namespace cellimage {
 
-QImage RenderCells(const QList<QByteArray> &block, const QFont &font, QSize cell, int scale)
+namespace {
+
+// The block's rows, all made as long as the longest, inside a margin of one
+// blank cell on every side.
+std::vector<QByteArray> WithMargin(const QList<QByteArray> &block)
 {
     int columns = 0;
     for (const QByteArray &row : block)
         columns = std::max(columns, int(row.size()));
-    // The margin is made of blank cells, so the paint routine draws it.
-    const int width = columns + 2;
-    const int height = int(block.size()) + 2;
-    std::vector<QByteArray> rows(size_t(height), QByteArray(width, ' '));
+    std::vector<QByteArray> rows(size_t(block.size()) + 2, QByteArray(columns + 2, ' '));
     for (int r = 0; r < int(block.size()); ++r)
         std::copy(block[r].cbegin(), block[r].cend(), rows[size_t(r) + 1].begin() + 1);
+    return rows;
+}
+
+} // namespace
+
+QImage RenderCells(const QList<QByteArray> &block, const QFont &font, QSize cell, int scale)
+{
+    // The margin is made of blank cells, so the paint routine draws it.
+    std::vector<QByteArray> rows = WithMargin(block);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     std::vector<char *> pointers;
     pointers.reserve(rows.size());
     for (QByteArray &row : rows)
@@ -54,6 +66,21 @@
 }
 
 namespace {
+
+// Copies `count` RGB32 pixels into one grey channel; false when any of them
+// has colour in it, and then `out` is of no use.
+bool GreyPixels(const std::uint32_t *in, size_t count, uchar *out)
+{
+    std::uint32_t coloured = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = in[i];
+        const std::uint32_t b = p & 0xff;
+        // Red and green equal to blue: the pixel is b * 0x010101.
+        coloured |= (p & 0xffffff) ^ (b * 0x010101u);
+        out[i] = uchar(b);
+    }
+    return coloured == 0;
+}
 
 // The image as one grey channel when every pixel is grey, else a null image.
 // The painted images are RGB32, whose grey pixels are copied from one channel
@@ -73,17 +100,8 @@
         grey.setText(key, image.text(key));
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        quint32 coloured = 0;
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = in[x];
-            const quint32 b = p & 0xff;
-            // Red and green equal to blue: the pixel is b * 0x010101.
-            coloured |= (p & 0xffffff) ^ (b * 0x010101u);
-            out[x] = uchar(b);
-        }
-        if (coloured)
+        const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        if (!GreyPixels(in, size_t(width), grey.scanLine(y)))
             return QImage();
     }
     return grey;
@@ -101,66 +119,62 @@
     return bytes;
 }
 
-// The cells at one pixel a pixel straight in one grey channel, when every
-// glyph they hold is grey: each pixel row copied from the glyphs' boxes of
-// the atlas that the paint routine copies from, so the pixels are those of
-// RenderCells, without painting the colour image or converting it. A null
-// image when a glyph has colour in it.
-QImage GreyCells(const QList<QByteArray> &block, const QFont &font, QSize cell)
-{
-    int columns = 0;
-    for (const QByteArray &row : block)
-        columns = std::max(columns, int(row.size()));
-    const int width = columns + 2;
-    const int height = int(block.size()) + 2;
+// The cells at one pixel a pixel, straight in the pixels the file is made
+// from: one grey channel when every glyph they hold is grey, else RGB32. Each
+// pixel row is copied from the glyphs' boxes of the atlas that the paint
+// routine copies from, so the pixels are those of RenderCells, without
+// painting the image or converting it. A null image when it has no memory.
+QImage CopiedCells(const QList<QByteArray> &block, const QFont &font, QSize cell)
+{
+    const std::vector<QByteArray> rows = WithMargin(block);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     const int w = cell.width();
     const int h = cell.height();
     const size_t box = size_t(w) * size_t(h);
 
     bool used[256] = {};
-    used[static_cast<unsigned char>(' ')] = true;
-    for (const QByteArray &row : block)
+    for (const QByteArray &row : rows)
         for (const char c : row)
             used[static_cast<unsigned char>(c)] = true;
     // Every box starts white, as the atlas's do.
     std::vector<uchar> boxes(256 * box, 0xff);
     CGlyphAtlas atlas;
     atlas.Prepare(font, cell);
+    bool grey = true;
     for (int byte = 0; byte < 256; ++byte) {
         if (!used[byte])
             continue;
         atlas.Ensure(static_cast<unsigned char>(byte));
-        const std::uint32_t *in = atlas.RawGlyph(static_cast<unsigned char>(byte));
-        uchar *out = boxes.data() + size_t(byte) * box;
-        for (size_t i = 0; i < box; ++i) {
-            const std::uint32_t b = in[i] & 0xff;
-            if ((in[i] & 0xffffff) != b * 0x010101u)
-                return QImage();
-            out[i] = uchar(b);
+        // Once a glyph has colour, the boxes are copied from the atlas itself.
+        grey = grey && GreyPixels(atlas.RawGlyph(static_cast<unsigned char>(byte)), box,
+                                  boxes.data() + size_t(byte) * box);
+    }
+    // Where each used glyph's box is, now that all of them are drawn.
+    const uchar *glyphs[256] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!used[byte])
+            continue;
+        if (grey)
+            glyphs[byte] = boxes.data() + size_t(byte) * box;
+        else
+            glyphs[byte] = reinterpret_cast<const uchar *>(atlas.RawGlyph(static_cast<unsigned char>(byte)));
+    }
+
+    QImage image(width * w, height * h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // The bytes of one pixel row of a box.
+    const size_t run = size_t(w) * (grey ? sizeof(uchar) : sizeof(std::uint32_t));
+    for (int r = 0; r < height; ++r) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(rows[size_t(r)].constData());
+        for (int line = 0; line < h; ++line) {
+            uchar *out = image.scanLine(r * h + line);
+            for (int c = 0; c < width; ++c)
+                std::memcpy(out + size_t(c) * run, glyphs[bytes[c]] + size_t(line) * run, run);
         }
     }
-
-    QImage grey(width * w, height * h, QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return QImage();
-    const QByteArray blank(width, ' ');
-    QByteArray text(width, ' ');
-    for (int r = 0; r < height; ++r) {
-        // The margin is blank cells, on every side.
-        const bool inside = r > 0 && r <= int(block.size());
-        if (inside) {
-            text.fill(' ');
-            const QByteArray &cells = block[r - 1];
-            std::copy(cells.cbegin(), cells.cend(), text.begin() + 1);
-        }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(inside ? text.constData() : blank.constData());
-        for (int line = 0; line < h; ++line) {
-            uchar *out = grey.scanLine(r * h + line);
-            for (int c = 0; c < width; ++c)
-                std::memcpy(out + c * w, boxes.data() + size_t(bytes[c]) * box + size_t(line) * size_t(w), size_t(w));
-        }
-    }
-    return grey;
+    return image;
 }
 
 } // namespace
@@ -175,11 +189,12 @@
 QByteArray CellsPng(const QList<QByteArray> &block, const QFont &font, QSize cell, int scale)
 {
     // At one pixel a pixel the cells are the atlas's boxes, which can go
-    // straight into the grey image the file holds.
+    // straight into the image the file holds. That image is grey already when
+    // it can be: a coloured glyph is in it whole, so its colour is too.
     if (scale == 1 && !cell.isEmpty()) {
-        const QImage grey = GreyCells(block, font, cell);
-        if (!grey.isNull())
-            return Encoded(grey);
+        const QImage image = CopiedCells(block, font, cell);
+        if (!image.isNull())
+            return Encoded(image);
     }
     return PngBytes(RenderCells(block, font, cell, scale));
 }
